The tests of the term command should also cover a user who mistypes the path at the file-to-load question and corrects it with their own erase key. The corrected file must load, with line editing on only for the question, so a regression there gets caught.

The question for a file to load is the one moment in a term session when the user's terminal has to do its own line editing. Everywhere else, except while it is stopped from outside, the program keeps the terminal raw, so that keys go to the board one at a time. A path is long and easy to mistype, so correction matters most here. The existing load test probably types a path without a mistake, and such a path arrives intact whichever erase character is in force. A program that asked the question with some default cooked settings would therefore go unnoticed.

The new case types the demo path followed by "xy", then two erase characters and a newline. With the user's settings in force, the terminal hands over the path ending in demo.Bin, and the loaded message names that path. If another erase character were in force, the line would still hold "xy" and two control characters. No such file is copied into the directory, so the loaded message for demo.Bin would not appear and the test would fail.

I take the erase character from before.c_cc[VERASE], because StartOnTheUsersTerminal probably stores the settings there before it launches the program. Writing a fixed 0x08 or 0x7f would tie the case to whatever CUserTerminal happens to configure. I also prefer a separate test to putting the mistake into the existing load test, since a failure then points straight at the editing. Settings() already returns the whole termios, but the new case asks the same question three times, so a small EditsLines() that looks at ICANON reads better than three masks.

Timing needs some care. The prompt text could reach the master slightly before the mode change is visible, and an erase character typed too early would be plain data. The test therefore polls for EditsLines() before it types the path. After the program on the board has returned to the monitor, it polls until line editing is off again, then quits and compares the settings with before. The expectation still to be confirmed is that the question relies on the terminal's own canonical mode, which is probably so.

@@ -44,6 +44,8 @@
         ::tcgetattr(slave, &t);
         return t;
     }
+    // Whether the terminal gathers and edits whole lines itself, as it does for a shell command.
+    bool EditsLines() const { return (Settings().c_lflag & ICANON) != 0; }
     void Type(const std::string& keys) {
         ASSERT_EQ(::write(master, keys.data(), keys.size()), ssize_t(keys.size()));
     }
@@ -162,6 +164,26 @@
     EXPECT_TRUE(SameSettings(before, user.Settings()));
 }
 
+TEST_F(CliTerm, TheUsersEraseKeyMendsAMistypedPath) {
+    std::filesystem::copy_file(TARVOLINE_EXAMPLES "/demo.Bin", cli.dir + "/demo.Bin");
+    std::filesystem::copy_file(TARVOLINE_EXAMPLES "/demo.MAP", cli.dir + "/demo.MAP");
+    StartOnTheUsersTerminal();
+    EXPECT_FALSE(user.EditsLines());
+    user.Type("\x1dl");
+    ASSERT_TRUE(user.ReadUntil("File to load: ")) << user.shown;
+    ASSERT_TRUE(PollFor([&] { return user.EditsLines(); }, std::chrono::seconds(5)));
+    // Two letters too many, taken back with the erase key of the user's own settings.
+    const char erase = char(before.c_cc[VERASE]);
+    user.Type(cli.dir + "/demo.Binxy" + erase + erase + "\n");
+    ASSERT_TRUE(user.ReadUntil("--- loaded " + cli.dir + "/demo.Bin ---", std::chrono::seconds(30)))
+        << user.shown;
+    ASSERT_TRUE(user.ReadUntil("Program returned to the monitor\r\n")) << user.shown;
+    EXPECT_TRUE(PollFor([&] { return !user.EditsLines(); }, std::chrono::seconds(5)));
+    user.Type("\x1dq");
+    EXPECT_EQ(cli.Wait(std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(SameSettings(before, user.Settings()));
+}
+
 TEST_F(CliTerm, ASignalOrALostBoardPutsTheTerminalBackToo) {
     StartOnTheUsersTerminal();
     cli.Signal(SIGTERM);
